When a field reports a bad value, the dialog's value status becomes -1 and stays there even if the application then puts a legal value into that field with `SetSingleEditValM`. An application that corrects the field itself still sees -1 and has to reset the status by hand. A successful write that leaves the field last left showing a legal value should bring the status back to 0. Writing an illegal value, or writing to another field, must leave the status alone. If `CheckValueLegalM` finds the focused field bad while a report is under way, that field should count as the one last left.

The four `SetSingleEditValM` overloads in this file only forward to the edit: each finds it by id, calls `SetValueM` or `SetCurValM`, and returns the result. None of them touches `valueStatus_`. That member says whether a typed value is bad, and a report from a field that was left sets it through `onCtrlLostFocusM`. A write from the application can therefore make the field legal while the status still describes the old text.

Take an integer edit with id 11 and the range 1 to 10, in which the user types 50. After the report, `lastLeftId_` is 11 and `valueStatus_` is -1. The application calls `SetSingleEditValM(11, 5)` and gets 1. Under the present lines `GetValueStatusM` still gives -1, although the field shows 5. Under the new lines the write is followed by a check of the text, which gives `ValidValue`, and the status becomes 0.

The stale status matters most inside `CheckValueLegalM`. Applications use it as a gate: they read their fields only when it gives 0. Moving the focus runs handlers, and one of them may pass the bad report on to the host and then replace the value with a sensible default. The method would still end up with -1 for a dialog whose field is now legal. With the write clearing the status, the same handler makes the answer 0, and I extend the comment at the reset to mention this.

The rule has to be narrow, because one status serves the whole dialog. It describes the field whose id is in `lastLeftId_`, so only a write to that field may clear it. If 11 is bad and the application writes to field 12, the status stays -1. The status must also differ from 0 before anything is judged, so ordinary writes in a dialog without a bad value run no extra check.

I considered setting the status from every write, so that an illegal value would turn it to -1. That goes too far, because these setters store and show without a range check, and applications may rely on that. With field 11 bad, writing 70 gives `AboveMaximum` and leaves the status at -1, and with a status of 0 the same write leaves it at 0. The write can only take back a complaint, not raise one.

Clearing the status without looking at the text would be simpler, but wrong for the same example: writing 70 would make the dialog look legal. I use `edit.GetCurValM(nullptr)`, which `CheckValueLegalM` already compares with `ValidValue` while a report is under way. It judges the text in the edit and shows no message. It also reads that text into the stored value, so a real with more digits than the edit shows is kept as displayed. The getters also judge the text, so I accept this.

Lifetime needs care. Writing to an edit changes its text, and the parent is probably notified during the call, so an application handler may delete the dialog or destroy its controls. The present setters touch nothing after the edit returns, but the new code does. I therefore take a `LifeCL` for the host and another for the edit before the write, and test both before reading any member. `CheckValueLegalM` already protects itself this way around `SetFocus`.

The last left id and the status are passed to the helper by reference and read only after the write, because a handler may have changed either of them meanwhile. The helper also requires a window before judging. An edit whose window has gone has no text to check, and an empty text could count as legal for a text field whose minimum length is 0. A write that returns 0 changes nothing in the status, and the setter's result is passed through unchanged in every case.

One place would break the link between the id and the status. When a check is asked for while a pause covers the window, `CheckValueLegalM` sets `valueStatus_` to -1 for the focused edit but leaves `lastLeftId_` as it was. If that id still named an older field, a legal write to the older field would clear a complaint about the focused one, and correcting the focused one would clear nothing. I record the focused edit's function id together with the -1, so that both members describe the same field.

This has a small effect on `onCtrlSetFocusM`, which asks the field last left to check its value when another control gains the focus. After such a check during a report, it asks the field that was just found bad. That is normally the same id that the report itself delivers, so I expect no difference in a dialog that passes its reports on. An application that sets -1 with `SetValueStatusM` is affected too: a legal write to the field last left clears that status as well.

The shared steps go into a file-local function template, because four copies of the lifetime and legality tests would be easy to get out of step. Putting them into `withSingleEditM` would be shorter, but the getters use it too, and reading a value should not change the dialog's status. Each setter keeps its own call on the edit and hands it over as a lambda, so the overload is still chosen by the parameter's type.

Tests should report field 11 as bad with `onCtrlLostFocusM(11, -1)` and then write to it through each of the four overloads, expecting a status of 0 after a legal value. They should also expect -1 after an out-of-range value and after a legal write to a different field, and 0 to stay 0 when an illegal value is written with no complaint pending. A handler that deletes the dialog during the write deserves a case of its own. One more case should call `CheckValueLegalM` from inside a bad report, correct the focused field, and expect the status to return to 0.

@@ -2,6 +2,31 @@
 #include "dialog/basic_dialog.h"
 #include "dialog/monitor_scale.h"
 #include "toolkit/life.h"
+
+namespace
+{
+// Has write() give the edit a value; its result. If the host's status says that a value is bad, and the edit
+// is the field that was left last, the status becomes 0 once the edit shows a legal value. The status never
+// turns bad here: values from the application are stored without a check.
+// leftId, status: members of the host. They are read only after write(), which may change them.
+template <class WriteTP>
+int slWriteToField(CWnd* host, DuSingleEditCL& edit, const int& leftId, int& status, WriteTP&& write)
+{
+    // Handlers of the application may run during write() and delete the host or its controls.
+    const LifeCL hostLife(host);
+    const LifeCL editLife(&edit);
+    const int result = write();
+    if (result == 0 || !hostLife.IsAliveM() || !editLife.IsAliveM()) {
+        return result;
+    }
+    // Without a window there is no text to judge.
+    const bool wasBad = status != 0 && edit.GetFunctionIDM() == leftId;
+    if (wasBad && edit.m_hWnd != nullptr && edit.GetCurValM(nullptr) == ValidValue) {
+        status = 0;
+    }
+    return result;
+}
+} // namespace
 
 // Gives see(edit) for the control with that id, if it is a single-line edit; otherwise 0.
 template <class FunctionTP> int DuBasicDialogCL::withSingleEditM(int id, FunctionTP&& see)
@@ -19,22 +44,34 @@
 
 int DuBasicDialogCL::SetSingleEditValM(int id, int value)
 {
-    return withSingleEditM(id, [value](DuSingleEditCL& edit) { return edit.SetValueM(value); });
+    return withSingleEditM(id, [this, value](DuSingleEditCL& edit) {
+        return slWriteToField(this, edit, lastLeftId_, valueStatus_,
+            [&edit, value] { return edit.SetValueM(value); });
+    });
 }
 
 int DuBasicDialogCL::SetSingleEditValM(int id, float value)
 {
-    return withSingleEditM(id, [value](DuSingleEditCL& edit) { return edit.SetValueM(value); });
+    return withSingleEditM(id, [this, value](DuSingleEditCL& edit) {
+        return slWriteToField(this, edit, lastLeftId_, valueStatus_,
+            [&edit, value] { return edit.SetValueM(value); });
+    });
 }
 
 int DuBasicDialogCL::SetSingleEditValM(int id, const char* text)
 {
-    return withSingleEditM(id, [text](DuSingleEditCL& edit) { return edit.SetValueM(text); });
+    return withSingleEditM(id, [this, text](DuSingleEditCL& edit) {
+        return slWriteToField(this, edit, lastLeftId_, valueStatus_,
+            [&edit, text] { return edit.SetValueM(text); });
+    });
 }
 
 int DuBasicDialogCL::SetSingleEditValM(int id, simpleValD value)
 {
-    return withSingleEditM(id, [&value](DuSingleEditCL& edit) { return edit.SetCurValM(value); });
+    return withSingleEditM(id, [this, &value](DuSingleEditCL& edit) {
+        return slWriteToField(this, edit, lastLeftId_, valueStatus_,
+            [&edit, &value] { return edit.SetCurValM(value); });
+    });
 }
 
 int DuBasicDialogCL::GetSingleEditValM(int id, int* value)
@@ -71,8 +108,9 @@
 
 int DuBasicDialogCL::CheckValueLegalM()
 {
-    // Nothing else in this method sets valueStatus_ after the reset. Handlers that run during
-    // SetFocus may set it, as onCtrlLostFocusM does.
+    // Handlers that run during SetFocus may set valueStatus_ after the reset, as onCtrlLostFocusM
+    // does. They may also bring it back to 0, by writing a legal value to the field that was left
+    // with SetSingleEditValM.
     valueStatus_ = 0;
     const HWND window = m_hWnd != nullptr ? m_hWnd : parentM();
     if (window == nullptr) {
@@ -90,6 +128,8 @@
                     DuSingleEditCL& edit = controls.ControlAtM(i);
                     if (edit.m_hWnd != nullptr && edit.m_hWnd == field
                         && edit.GetCurValM(nullptr) != ValidValue) {
+                        // The id goes with the status: a legal value written to this field clears it.
+                        lastLeftId_ = edit.GetFunctionIDM();
                         valueStatus_ = -1;
                     }
                 }
